Every registration of BM_ChartOntoRecordingCanvas spells out the same curve-family argument and the same microsecond unit, so the few values that differ between the drawings are hard to pick out, and a new drawing means copying three lines. Make each registration state just what sets it apart. The benchmark names, their order, the reporting unit and the drawings measured must stay as they are, so that results remain comparable.

BM_ChartOntoRecordingCanvas takes a zoom, a ChartScene::Families value, a unit system and a chart kind. It is registered seven times, and each registration passes ChartScene::Families::All and ends in ->Unit(benchmark::kMicrosecond). The parameter f therefore never varies. The names also say six_families throughout, so another value would contradict them. What really differs is the view, the units and the kind, and those sit between repeated text spread over three lines per entry.

The first step is to drop f and let the function build its ChartScene with Families::All directly. That puts the fixed choice in one place, next to the scene it configures. The enum itself belongs to the scene header, where Families::Default also exists, so I leave it alone. With f gone, units becomes the parameter right after zoom, and the defaults for units and kind still serve the plain SI psychrometric drawings. If someone adds a registration in the old form, Families::All does not convert to UnitSystem because both are scoped enums, so the mistake fails to compile instead of measuring something else.

The second step deals with the function name and the unit suffix. A small macro, BENCH_CHART, wraps BENCHMARK_CAPTURE and appends the unit. I considered a table of cases walked by a loop that calls RegisterBenchmark, but that needs a registration hook of its own and turns the case names into strings. A macro keeps the static registration that the file already uses, including for BM_BuildPressureTables. An ordinary function cannot do this job, because BENCHMARK_CAPTURE turns its case name into text and declares a variable for each use. The cost is one more macro, which is acceptable since it is local to this source file and only forwards its arguments.

Take start_view_six_families. At present it calls the function with kStartView, which is 10, and Families::All, with SI and Psychrometric coming from the defaults. Afterwards it passes only kStartView, and the scene is still built from 10, Families::All and Psychrometric, with units set to SI. Likewise, mollier_whole_range_six_families_ip passes kWholeRange, which is 60, then UnitSystem::IP and ChartKind::Mollier, and it gets the same scene as before. Both are still registered under BM_ChartOntoRecordingCanvas/ followed by the case name, because the name argument passes through the wrapper unchanged before BENCHMARK_CAPTURE makes it a string.

The two Mollier drawings in SI still have to write UnitSystem::SI, since kind comes after units. Swapping those parameters would only move the same burden to the inch-pound psychrometric entries, so I keep the order. No unit test seems called for here. The useful check is to list the benchmarks before and after and see the same seven chart names in the same order, then to compare the calls counter of each. That counter is the number of canvas calls in the last drawing, so a lost curve family or a wrong kind would very probably change it.

@@ -8,10 +8,10 @@
 
 // One whole drawing with the State overlay, view tables included, onto the recording canvas (no
 // pixels).
-void BM_ChartOntoRecordingCanvas(benchmark::State& state, int zoom, ChartScene::Families f,
+void BM_ChartOntoRecordingCanvas(benchmark::State& state, int zoom,
                                  UnitSystem units = UnitSystem::SI,
                                  ChartKind kind = ChartKind::Psychrometric) {
-    ChartScene scene(zoom, f, kind);
+    ChartScene scene(zoom, ChartScene::Families::All, kind);
     scene.o.units = units;
     RecordingCanvas canvas;
     for (auto _ : state) {
@@ -20,30 +20,22 @@
     }
     state.counters["calls"] = static_cast<double>(canvas.calls().size());
 }
-BENCHMARK_CAPTURE(BM_ChartOntoRecordingCanvas, start_view_six_families, kStartView,
-                  ChartScene::Families::All)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChartOntoRecordingCanvas, whole_range_six_families, kWholeRange,
-                  ChartScene::Families::All)
-    ->Unit(benchmark::kMicrosecond);
+// Registers BM_ChartOntoRecordingCanvas/name, reported in microseconds; the other arguments are the
+// zoom and, where they differ from the defaults, the units and the kind of chart.
+#define BENCH_CHART(name, ...)                                        \
+    BENCHMARK_CAPTURE(BM_ChartOntoRecordingCanvas, name, __VA_ARGS__) \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCH_CHART(start_view_six_families, kStartView);
+BENCH_CHART(whole_range_six_families, kWholeRange);
 // The same drawings with the inch-pound lines and labels (chart/ip_grid), to set beside the SI
 // ones.
-BENCHMARK_CAPTURE(BM_ChartOntoRecordingCanvas, start_view_six_families_ip, kStartView,
-                  ChartScene::Families::All, UnitSystem::IP)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChartOntoRecordingCanvas, whole_range_six_families_ip, kWholeRange,
-                  ChartScene::Families::All, UnitSystem::IP)
-    ->Unit(benchmark::kMicrosecond);
+BENCH_CHART(start_view_six_families_ip, kStartView, UnitSystem::IP);
+BENCH_CHART(whole_range_six_families_ip, kWholeRange, UnitSystem::IP);
 // The same on the Mollier h-x diagram.
-BENCHMARK_CAPTURE(BM_ChartOntoRecordingCanvas, mollier_start_view_six_families, kStartView,
-                  ChartScene::Families::All, UnitSystem::SI, ChartKind::Mollier)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChartOntoRecordingCanvas, mollier_whole_range_six_families, kWholeRange,
-                  ChartScene::Families::All, UnitSystem::SI, ChartKind::Mollier)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChartOntoRecordingCanvas, mollier_whole_range_six_families_ip, kWholeRange,
-                  ChartScene::Families::All, UnitSystem::IP, ChartKind::Mollier)
-    ->Unit(benchmark::kMicrosecond);
+BENCH_CHART(mollier_start_view_six_families, kStartView, UnitSystem::SI, ChartKind::Mollier);
+BENCH_CHART(mollier_whole_range_six_families, kWholeRange, UnitSystem::SI, ChartKind::Mollier);
+BENCH_CHART(mollier_whole_range_six_families_ip, kWholeRange, UnitSystem::IP, ChartKind::Mollier);
 
 // The pressure tables, rebuilt when the pressure changes.
 void BM_BuildPressureTables(benchmark::State& state) {
